The mouse tests mostly press cells well inside a hot spot, a client area or a tick interval, so an error of one cell, one pixel or one tick at a limit could pass unnoticed. Please pin the limits down. The tests should show which cells of window A's client area answer for which hot spot, what the first and last client cells give through a click mask, and where pixels change cell at the far edges of the screen. They should also show that a press which is not a double click, including one at tick 0, can begin a new pair.

The mouse layer is mostly arithmetic on limits: pixels divided into cells, cells compared with rectangles, and tick counts compared with a maximum distance. Such code usually fails by one, and only at the ends of a range. The present cases give the usual answers, but several ends are untested. I want the tests to press exactly there, without changing what the layer is expected to do.

The hot spots of window A matter most. The parameter table presses chosen cells, which probably leaves the last column of some hot spots and the column just past them unchecked. I could add a table case for each edge, but that would take many near-identical entries and would still leave cells out. Instead I press every cell in columns 12 to 28 of rows 6 to 11 and compare each row with a string. The string shows the key of the hot spot that answers, a plus sign for `a_plain`, which gives no key, and a dot where no event is made.

Row 7 shows what this gains. Its expected string is `.YYYYYZZNNNNN....`, so column 12 gives nothing, columns 13 to 17 give Y, columns 18 and 19 give Z, and columns 20 to 24 give N. If the layer counted one column too many for the first hot spot, column 18 would give Y instead of Z, and the string would differ at that position. Rows 6 and 8 are all dots, so a hot spot that reached one row too far would show as well.

The sweep sends many presses without moving the clock, so some of the events will probably carry the double-click bit. That does not disturb the test, because it reads only the hot spot and the key value. It also asserts that a press makes at most one event, since the window is bound once. Because the queue is drained after each press, no event can be credited to the following cell.

For bindings with a click mask, the existing client-area case presses column 25, row 9 and expects position 14, 4. That fixes the offset but says nothing about the corners. I add the first client cell, column 12, row 6, which must give 1, 1, and the last one, column 28, row 11, which must give 17, 6. Both follow from the same offsets, 11 columns and 5 rows. Neither cell lies on a hot spot, so the expected kind stays `BTN` alone with no key.

The pixel table has four entries: the origin, 7, 7, then 8, 8, and finally 639, 199. The change from one cell to the next is therefore tested only at the top left. I add 631, 191, which must give 78, 23, and 632, 192, which must give 79, 24. These are the two sides of the last cell's corner. I also add 639, 0 and 0, 199, where one coordinate is at its maximum and the other is zero. In the present entries the column and row are both small or both at their maximum, so these two check the axes apart from each other.

In the double-click table, the midnight case stops after the second press. It shows that presses at `LAST_TICK - 1` and at tick 1 do not pair, but not that the press at tick 1 is itself remembered. I add a third press at tick 8, which is seven ticks later and therefore the greatest distance that still counts. Its event must have the double-click bit, giving false, false, true. A layer that kept the old tick count from before midnight would fail here.

Tick 0 deserves its own case, because the layer's state also uses 0 as the tick value after a completed double click and needs a separate flag to tell the two apart. A press at tick 0 followed by one at tick 5 must give false, then true. If the layer read a stored 0 as "no press", the second event would come out single. I also add two presses within one tick, a distance of zero, and a press eight ticks late that pairs with another seven ticks after it.

The release test ends by checking that the press after a release is single. That alone would also pass if the layer stopped pairing altogether after a release. I therefore continue with one more press at tick 109, seven ticks after the press at tick 102, and expect the double-click bit on it. The new events go into a separate vector, so the existing checks on the first three events stand as they are.

I keep away from limits whose behaviour I cannot derive from the existing checks, such as the vertical bounds of the drag test. An expectation there would be a guess about the layer rather than a statement of what it promises. All the values I add follow from the window templates, the eight-pixel cell and the seven-tick maximum, so they should hold for the layer as it is. A failure would point to one particular cell, pixel or tick.

@@ -119,6 +119,10 @@
     // Click test: bindings with a click mask.
     {"click mask, client area", {{A, HOT | BTN, CLICK}}, 2, PRESS, 1, 25, 9, 0, 0,
      {{A, BTN, CLICK, nullptr, false, 0, 0, 14, 4}}},
+    {"click mask, first client cell", {{A, HOT | BTN, CLICK}}, 2, PRESS, 1, 12, 6, 0, 0,
+     {{A, BTN, CLICK, nullptr, false, 0, 0, 1, 1}}},
+    {"click mask, last client cell", {{A, HOT | BTN, CLICK}}, 2, PRESS, 1, 28, 11, 0, 0,
+     {{A, BTN, CLICK, nullptr, false, 0, 0, 17, 6}}},
     {"click mask, hot spot first", {{A, HOT | BTN, CLICK}}, 2, PRESS, 1, 13, 7, 0, 0,
      {{A, HOT | BTN | KEY, CLICK, &a_yes, false, 0, 'Y', 1, 1}}},
     {"click mask, right frame counts", {{A, HOT | BTN, CLICK}}, 2, PRESS, 1, 30, 12, 0, 0,
@@ -198,6 +202,46 @@
 
 using MouseLayer = InputTest;
 
+// Every cell of window A's client area, pressed in turn: a hot spot answers
+// from its first to its last column and on its own row alone, and the first of
+// the chain wins where two overlap.
+TEST_F(MouseLayer, HotSpotsCoverTheirCellsExactly) {
+  machine.set_mouse(true);
+  run([&] {
+    ASSERT_NE(mouse_detect(), 0);
+    const WindowHandle a = show(a_template);
+    MouseClient* client = create_mouse_client(2);
+    ASSERT_EQ(bind(a, HOT, 0, client), 1);
+
+    // Columns 12-28 of rows 6-11: the key of the hot spot that answers, '+'
+    // for a_plain, which gives no key, '.' for no event.
+    const char* const rows[] = {
+        ".................",
+        ".YYYYYZZNNNNN....",
+        ".................",
+        ".................",
+        "..........AAA....",
+        "++++.............",
+    };
+    int row = 6;
+    for (const char* expected : rows) {
+      std::string answers;
+      for (int column = 12; column <= 28; ++column) {
+        report(PRESS, 1, column, row);
+        collect_mouse_events();
+        const std::vector<MouseEvent> events = take_events(client);
+        ASSERT_LE(events.size(), 1u) << column << "," << row;
+        if (events.empty())
+          answers += '.';
+        else
+          answers += events[0].hot_spot == &a_plain ? '+' : static_cast<char>(events[0].key_value);
+      }
+      EXPECT_EQ(answers, expected) << "row " << row;
+      ++row;
+    }
+  });
+}
+
 TEST_F(MouseLayer, PixelsBecomeCellsAndEventsCarryTheTime) {
   machine.set_mouse(true);
   run([&] {
@@ -210,7 +254,9 @@
     struct {
       uint16_t x, y;
       int16_t column, row;  // 0-based: the full window's client area is the screen
-    } const cases[] = {{0, 0, 0, 0}, {7, 7, 0, 0}, {8, 8, 1, 1}, {639, 199, 79, 24}};
+    } const cases[] = {{0, 0, 0, 0},       {7, 7, 0, 0},       {8, 8, 1, 1},
+                       {639, 0, 79, 0},    {0, 199, 0, 24},    {631, 191, 78, 23},
+                       {632, 192, 79, 24}, {639, 199, 79, 24}};
     for (const auto& c : cases) {
       mouse_event_handler(PRESS, 1, c.x, c.y, 0, 0);
       collect_mouse_events();
@@ -448,7 +494,14 @@
      {false, true, false, true}},
     {"different hot spots", {{13, 7, T}, {20, 7, T + 2}, {20, 7, T + 4}}, {false, false, false}},
     {"close marker twice", {{12, 5, T}, {12, 5, T + 3}}, {false, true}},
+    {"both presses in one tick", {{13, 7, T}, {13, 7, T}}, {false, true}},
+    {"late press starts a new pair",
+     {{13, 7, T}, {13, 7, T + 8}, {13, 7, T + 15}},
+     {false, false, true}},
     {"across midnight", {{13, 7, LAST_TICK - 1}, {13, 7, 1}}, {false, false}},
+    {"pair after midnight", {{13, 7, LAST_TICK - 1}, {13, 7, 1}, {13, 7, 8}}, {false, false, true}},
+    // A press at tick 0 is a press like any other, not "no press".
+    {"first press at tick 0", {{13, 7, 0}, {13, 7, 5}}, {false, true}},
     // The close marker's key word equals the "no press" key, so only the tick
     // bookkeeping keeps a lone press from counting as the second of a pair.
     {"first press just after midnight", {{12, 5, 3}}, {false}},
@@ -525,6 +578,14 @@
     ASSERT_EQ(events.size(), 3u);
     EXPECT_EQ(events[1].actions & ACTION_LEFT_RELEASED, ACTION_LEFT_RELEASED);
     EXPECT_EQ(events[2].actions & ACTION_DOUBLE_CLICK, 0) << "paired across the release";
+
+    // That press, at tick 102, starts a pair of its own.
+    machine.set_clock_ms(ms_for_tick(109));
+    report(PRESS, 1, 13, 7);
+    collect_mouse_events();
+    const std::vector<MouseEvent> later = take_events(client);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].actions & ACTION_DOUBLE_CLICK, ACTION_DOUBLE_CLICK);
   });
 }
 
